Decimal does more work than ordinary amounts need. Rounding, multiplication and division always go through signed 128-bit division, and so does writing a value as text with all four decimals, where nothing is left to round. fromDouble formats and reparses a string for every number from 1e9 up, and for smaller ones whose seventh decimal makes rounding delicate. These operations probably run for each figure loaded or shown. Ordinary amounts should get by with 64-bit division, and doubles should convert without any text. Every result, range limit and exception must stay exactly as it is today.

The arithmetic here rests on two helpers. divRound takes two signed __int128 values, strips the signs, divides, takes the remainder in a second operation and restores the sign. checked then compares the __int128 result with INT64_MIN and INT64_MAX. rounded, operator* and operator/ all go through this pair, whatever the size of the operands.

For ordinary amounts that width is wasted. 12.5 times 3 is 125000 times 30000 units, which is 3750000000, and dividing that by kScale fits easily in 64 bits. On common 64-bit targets a 128-bit division is a call into the compiler's runtime library rather than one instruction, and divRound needs both a quotient and a remainder. The clearest waste is rounding to kPlaces: the step is 1, so the value is divided by 1 and multiplied by 1. write calls rounded for any number of places, so text with all four decimals pays for this as well.

fromDouble has a different problem. It scales by 1e6 in floating point and trusts the product only when a is below 1e9 and the fraction is more than 0.1 away from one half. Otherwise it builds a QString with six decimals and hands it to parse. The guard is right, because a rounded product cannot be trusted near a half, but it means two algorithms for one conversion, and the slower one allocates. The SQLite and PostgreSQL statement classes both convert floating-point columns with fromDouble, so this probably runs once per cell.

The doubles can be handled exactly with integers instead. A finite double is an integer mantissa of at most 53 bits times a power of two. frexp and ldexp give both parts without rounding. The mantissa times 1000000 stays below 2^73, so it is exact in 128 bits, and rounding it to six places is one addition of half a unit and one right shift. No doubtful zone remains, so neither the 1e9 limit nor the text fallback is needed.

The shift needs bounds, because shifting a 128-bit integer by 128 or more is undefined. Anything from 1e15 up is beyond the range, since the units would be at least 1e19, so it can go straight to overflow(), which throws the same std::overflow_error as today. Anything below 1e-7 is less than a tenth of a millionth, so it is zero at six places and zero in the result. Between these bounds the shift runs from 3 to 76. Zero itself takes the lower exit, so frexp never sees it.

I keep the two-stage rounding, first to six places and then to four. The comment at the top of fromDouble explains why: a binary near-miss such as 2.67499999... has to read as 2.675. Rounding the exact value directly to four places would be simpler still, but it would change stored figures. An exact tie at the sixth place is the one spot where a text formatter and my addition of a half could in principle disagree. Such a tie needs an odd multiple of 1/128, and the last two digits of its millionths are then 12.5, 37.5, 62.5 or 87.5. None of these lies next to the 49/50 boundary that decides the fourth place, so the result cannot depend on the tie rule.

Take 1234567890.12345 as an example. Today a is above 1e9, so the number becomes the text "1234567890.123450", and parse rounds up on the fifth decimal, giving 12345678901235 units. With the integer route the six places are 1234567890123450, which divided by 100 leaves 50. That is half of the divisor, so the quotient 12345678901234 goes up to 12345678901235. The value is the same, and no string is made.

For the division itself I would rather work on magnitudes and put the sign back at the end. With unsigned operands, rounding half up is the same as rounding half away from zero once the sign is restored. One template can then serve both widths, with a short wrapper that picks 64 bits when the dividend fits. The test for a half becomes rest >= d - rest instead of doubling the remainder, because that form cannot overflow in 64 bits even when the divisor is large, as it can be in operator/.

A tie with a negative sign shows that the rule holds. -1.5 times 0.0001 is -15000 times 1 in units. At present divRound drops the sign, gets 1 with remainder 5000, goes up to 2 and returns -2, which is -0.0002. With magnitudes, 15000 divided by 10000 leaves 5000, which equals 10000 minus 5000, so the quotient is again 2, and the differing signs of the operands make it -2.

The asymmetric range deserves care. The smallest value has a magnitude one larger than INT64_MAX, so the limit has to depend on the sign, and checked must take the sign with the magnitude. Negation happens in uint64_t, where it is well defined for that value, and the conversion back to int64_t is modular in C++20, which the defaulted <=> in the class already requires. A zero result with a negative sign simply negates to zero.

In rounded, 64 bits are always enough. The largest magnitude is 2^63, rounding up adds less than one step of at most 10000, and the sum is far below the limit of uint64_t. The largest value rounded to 0 places still becomes 9223372036854780000 units, which exceeds the limit and throws. When places equals kPlaces the value can be returned as it is, and write gains from that without a special case of its own.

parse also accumulates its whole part in __int128, though it stops as soon as that part exceeds 922337203685478. With that bound, the whole part times kScale plus the fraction and the carry stays below 9.3e18, so uint64_t holds it. The range test can then use the same sign-dependent limit as checked, and a number outside the range still gives nullopt rather than an exception. The comment about not leaving __int128 has to name the new type.

Large products still need the wide path, and I do not want to lose it. A product of two magnitudes can reach 2^126, which an unsigned 128-bit integer holds. When such a product does not fit in 64 bits, the wrapper divides at full width, so the largest operands cost about what they do now. I have not measured the gain, so a quick benchmark of rounding and formatting is worth doing before anyone quotes a number.

Since no result may move, tests should compare old and new routes. For fromDouble, the natural reference is parse applied to the six-decimal text of the same double, over values around 1e9, around 1e15, below 1e-7, and near 0.0000495, where the six places sit beside the 49/50 boundary. For the operators, I would pin ties of both signs, products on either side of 2^64, the smallest and largest values at each number of places, and division by a divisor with a very large magnitude.

@@ -7,20 +7,35 @@
 namespace {
 const char *const kOutOfRange = "数值超出范围";
 
-// Divides rounding half away from zero.
-__int128 divRound(__int128 n, __int128 d) {
-    const bool neg = (n < 0) != (d < 0);
-    if (n < 0) n = -n;
-    if (d < 0) d = -d;
-    __int128 q = n / d;
-    if ((n % d) * 2 >= d) ++q;
-    return neg ? -q : q;
+// Holds the product of any two magnitudes of units.
+using Wide = unsigned __int128;
+
+// The bits in the mantissa of a double.
+constexpr int kMantissaBits = 53;
+
+// The magnitude of v, which for the smallest value does not fit int64_t.
+constexpr uint64_t magnitudeOf(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+
+// The largest magnitude that units of the given sign can have.
+constexpr uint64_t limitOf(bool neg) { return uint64_t(INT64_MAX) + (neg ? 1 : 0); }
+
+// Divides magnitudes rounding half up: half away from zero once the sign is back.
+template <typename T>
+constexpr T divHalfUp(T n, T d) {
+    const T rest = n % d;
+    return n / d + (rest >= d - rest ? 1 : 0);
 }
 
-// The value, which must lie in the range of the units.
-int64_t checked(__int128 v) {
-    if (v > INT64_MAX || v < INT64_MIN) throw std::overflow_error(kOutOfRange);
-    return int64_t(v);
+// The same for a wide dividend, in 64-bit arithmetic where it fits.
+Wide divRound(Wide n, uint64_t d) {
+    if (n <= UINT64_MAX) return divHalfUp(uint64_t(n), d);
+    return divHalfUp(n, Wide(d));
+}
+
+// The units of a magnitude and a sign, which must lie in the range of the units.
+int64_t checked(Wide magnitude, bool neg) {
+    if (magnitude > limitOf(neg)) throw std::overflow_error(kOutOfRange);
+    return int64_t(neg ? 0 - uint64_t(magnitude) : uint64_t(magnitude));
 }
 
 constexpr int64_t pow10(int n) {
@@ -35,21 +50,17 @@
 Decimal Decimal::fromDouble(double v) {
     // Six places first, so a binary near-miss such as 2.67499999... reads as 2.675.
     if (!std::isfinite(v)) throw std::domain_error("decimal from a number that is not finite");
-    // The six places in integer arithmetic where the product is exact to well
-    // under half a unit: the digits are then those of the text.
     const double a = std::fabs(v);
-    if (a < 1e9) {
-        const double micros = a * 1e6;
-        const double fraction = micros - std::floor(micros);
-        if (std::fabs(fraction - 0.5) > 0.1) {
-            const int64_t six = std::llround(micros);
-            const int64_t units = six / 100 + (six % 100 >= 50 ? 1 : 0);
-            return fromUnits(v < 0 ? -units : units);
-        }
-    }
-    const auto d = parse(QString::number(v, 'f', 6));
-    if (!d) overflow();
-    return *d;
+    if (a >= 1e15) overflow();
+    if (a < 1e-7) return Decimal();
+    // a is exactly mantissa / 2^shift, so the six places are rounded from its
+    // exact value. The bounds above keep shift between 3 and 76.
+    int exponent = 0;
+    const auto mantissa = uint64_t(std::ldexp(std::frexp(a, &exponent), kMantissaBits));
+    const int shift = kMantissaBits - exponent;
+    const Wide half = Wide(1) << (shift - 1);
+    const Wide six = (Wide(mantissa) * 1000000 + half) >> shift;
+    return fromUnits(checked(divRound(six, 100), v < 0));
 }
 
 std::optional<Decimal> Decimal::parse(QStringView input) {
@@ -61,8 +72,8 @@
         neg = text[0] == '-';
         ++i;
     }
-    __int128 intPart = 0;
-    int64_t frac = 0;
+    uint64_t intPart = 0;
+    uint64_t frac = 0;
     int fracDigits = 0;
     bool digits = false, point = false, roundUp = false;
     for (; i < text.size(); ++i) {
@@ -75,8 +86,8 @@
             const int d = c.unicode() - '0';
             if (!point) {
                 intPart = intPart * 10 + d;
-                // Bounded here so that the sum below cannot leave __int128.
-                if (intPart > INT64_MAX / kScale + 1) return std::nullopt;
+                // Bounded here so that the sum below cannot leave uint64_t.
+                if (intPart > limitOf(false) / kScale + 1) return std::nullopt;
             } else if (fracDigits < kPlaces) {
                 frac = frac * 10 + d;
                 ++fracDigits;
@@ -91,10 +102,9 @@
     if (!digits) return std::nullopt;
     for (int k = std::min(fracDigits, kPlaces); k < kPlaces; ++k) frac *= 10;
     // The whole part and the carry of the rounded fraction together must lie in the range.
-    const __int128 magnitude = intPart * kScale + frac + (roundUp ? 1 : 0);
-    const __int128 units = neg ? -magnitude : magnitude;
-    if (units > INT64_MAX || units < INT64_MIN) return std::nullopt;
-    return fromUnits(int64_t(units));
+    const uint64_t magnitude = intPart * kScale + frac + (roundUp ? 1 : 0);
+    if (magnitude > limitOf(neg)) return std::nullopt;
+    return fromUnits(checked(magnitude, neg));
 }
 
 QString Decimal::toString() const {
@@ -118,7 +128,7 @@
 QStringView Decimal::write(Chars &out, int places) const {
     places = std::clamp(places, 0, kPlaces);
     const int64_t r = rounded(places).units_;
-    const uint64_t a = r < 0 ? 0 - uint64_t(r) : uint64_t(r);
+    const uint64_t a = magnitudeOf(r);
     char16_t *const end = out.data() + out.size();
     char16_t *p = end;
     if (places > 0) {
@@ -137,15 +147,19 @@
 
 Decimal Decimal::rounded(int places) const {
     places = std::clamp(places, 0, kPlaces);
-    const int64_t step = pow10(kPlaces - places);
-    return fromUnits(checked(divRound(units_, step) * step));
+    if (places == kPlaces) return *this;
+    const uint64_t step = pow10(kPlaces - places);
+    // Rounding up adds less than one step, so the multiple fits uint64_t.
+    return fromUnits(checked(divHalfUp(magnitudeOf(units_), step) * step, units_ < 0));
 }
 
 Decimal Decimal::operator*(Decimal o) const {
-    return fromUnits(checked(divRound(__int128(units_) * o.units_, kScale)));
+    const Wide product = Wide(magnitudeOf(units_)) * magnitudeOf(o.units_);
+    return fromUnits(checked(divRound(product, kScale), (units_ < 0) != (o.units_ < 0)));
 }
 
 Decimal Decimal::operator/(Decimal o) const {
     if (o.units_ == 0) throw std::domain_error("decimal division by zero");
-    return fromUnits(checked(divRound(__int128(units_) * kScale, o.units_)));
+    const Wide dividend = Wide(magnitudeOf(units_)) * kScale;
+    return fromUnits(checked(divRound(dividend, magnitudeOf(o.units_)), (units_ < 0) != (o.units_ < 0)));
 }
